Converting between Euler angles and quaternions, and building a look rotation, does more arithmetic than the results need. Quat::euler runs general quaternion products on factors that are mostly zeros, Quat::toEuler rotates three whole axes and then reads only some of their components, and Quat::lookRotation takes square roots merely to compare lengths with thresholds. Transforms and animation go through these conversions, so the waste probably recurs every frame. Make the three functions cheaper. Angle order, the gimbal-lock rule, the fallbacks and the [0, 360) range must stay, and results must agree apart from rounding.

Quat::euler builds its result from three axisAngle calls and two general quaternion products. Each operand is a turn about a single world axis, so it has one nonzero vector component plus w. The general product still multiplies all sixteen pairs of components, which makes 32 multiplications for the two products, and most of those terms are zero. axisAngle accepts an arbitrary axis, so it probably also normalizes axes that are already unit length.

Quat::toEuler has the same problem in the other direction. It rotates forward, up and right in full, which gives nine components. The normal branch reads only f.x, f.y, f.z, r.y and u.y, while the gimbal-lock branch reads f.y, r.x and r.z. The rest is computed and dropped on every call. An optimizer cannot simply remove the zero products under strict floating-point rules, because zero times an unknown value may be NaN or negative zero. It therefore makes sense to simplify the formulas in the source.

These paths matter because setLocalEuler and localEuler on the transform go straight to euler and toEuler, and the clip animation builds its rotation with Quat::euler as well. An animated scene probably makes these calls for many objects per frame. The six sine and cosine evaluations in euler have to stay, since there are three independent angles, but the work around them can shrink.

For euler I multiply the product out in the same grouping as today: y times x first, then that result times z. With half-angle sines and cosines, the first product is {cy * sx, sy * cx, -sy * sx, cy * cx}, and the second needs two multiplications per component. That is 12 multiplications instead of 32 for the products. Keeping the grouping matters, because the surviving terms are then the same products added in the same way. Results should therefore match unless the compiler fuses operations differently, and the sign of a zero is the other thing that can change.

For toEuler I write out just the matrix entries that the angles need. The entry fy is computed first, because it decides the branch, and each branch then computes its own remaining entries. I keep the normalized() call, since these formulas hold only for a unit quaternion and a caller may pass one that has drifted. The clamp before asin stays too, because rounding can still push the sine of the pitch slightly past 1.

A yaw of 90 degrees shows that the two forms agree. Today euler({0, 90, 0}) multiplies three quaternions and gives about {0, 0.7071, 0, 0.7071}. The expanded form has sy and cy near 0.7071, sx and sz equal to 0, and cx and cz equal to 1, so it gives the same four numbers. Passing that quaternion to toEuler, the current code rotates forward to about {1, 0, 0} and returns a yaw of about 90. In the new form fx is about 1, fz is about 0 and fy is 0, so atan2 again gives about 90, while pitch and roll stay at zero.

The wrapping helper calls fmod on each angle, although its inputs come from asin and atan2. Those lie within plus or minus 90 and 180 degrees, and fmod by 360 returns such a value unchanged. I can drop the call and state the precondition in the comment. An input of -90 still becomes 270, and a tiny negative angle still reaches the top of the range and becomes 0. The helper sits in an unnamed namespace, so no other file can call it with a larger angle.

In lookRotation, the three length tests only compare against 0.5 and 1e-6, so squared lengths against 0.25 and 1e-12 make the same decisions, apart from rounding right at a threshold. For forward equal to {0, 1, 0} with the default up, the cross product is zero in both forms, and the fallback axis becomes {-1, 0, 0}. I considered reusing the measured length to divide r, but then a NaN length would no longer go through r.normalized(), so I leave that call alone.

I also considered replacing divisions by a reciprocal in the normalizing code. That would change the rounding of results everywhere, for a small gain, so I stay with changes that remove work without altering the remaining arithmetic. The comment on the quaternion product says euler() relies on it for its order. That stops being literally true, so it should instead say that euler() expands the product by hand and has to agree with it.

Tests should compare euler with the three-factor axisAngle product for mixed angles such as {20, 130, -15}, within a small tolerance. They should also round-trip rotations through toEuler, including pitches of 90 and 270 degrees so that the gimbal-lock branch runs, and check that each angle lies in [0, 360). For lookRotation, the cases worth pinning are a zero forward, a forward parallel to up, and both along world forward.

@@ -13,11 +13,11 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// Maps an angle into [0, 360): -90 gives 270. A tiny negative plus 360 can round to 360 itself, so
+// Maps an angle into [0, 360): -90 gives 270. The angle must already lie within one turn of zero,
+// as everything from asin and atan2 does. A tiny negative plus 360 can round to 360 itself, so
 // values within 1e-4 of the top become 0.
 float wrapDegrees(float d) {
-    float r = std::fmod(d, 360.0f);
-    if (r < 0) r += 360.0f;
+    float r = d < 0 ? d + 360.0f : d;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
 }
@@ -40,7 +40,8 @@
     return a + (b - a) * t;
 }
 
-// The product applies the right-hand rotation first, which euler() relies on for its order.
+// The product applies the right-hand rotation first. euler() expands two such products by hand and
+// has to agree with this one.
 Quat Quat::operator*(Quat o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
             w * o.y - x * o.z + y * o.w + z * o.x,
@@ -68,21 +69,33 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
+// Qy * Qx * Qz multiplied out. Each factor turns about one world axis, so only one of its vector
+// components is nonzero and most terms of the general product vanish.
 Quat Quat::euler(Vec3 d) {
-    return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) *
-           axisAngle(Vec3::forward(), d.z);
+    float hx = d.x * kDeg * 0.5f;
+    float hy = d.y * kDeg * 0.5f;
+    float hz = d.z * kDeg * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    Quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+    return {yx.x * cz + yx.y * sz,
+            yx.y * cz - yx.x * sz,
+            yx.w * sz + yx.z * cz,
+            yx.w * cz - yx.z * sz};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.length() < 0.5f) return {};
+    // The checks here compare squared lengths, which saves a square root each.
+    if (dot(f, f) < 0.25f) return {};
     Vec3 r = cross(up, f);
     // up and f are parallel, so their cross product gives no right axis.
-    if (r.length() < 1e-6f) {
+    if (dot(r, r) < 1e-12f) {
         // Looking straight along `up`: any right axis will do.
         r = cross(Vec3::forward(), f);
         // f lies along world forward too, which happens when the caller's up does.
-        if (r.length() < 1e-6f) r = Vec3::right();
+        if (dot(r, r) < 1e-12f) r = Vec3::right();
     }
     r = r.normalized();
     Vec3 u = cross(f, r);
@@ -113,20 +126,27 @@
 Vec3 Quat::toEuler() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
     Quat q = normalized();
-    Vec3 f = q * Vec3::forward();
-    Vec3 u = q * Vec3::up();
-    Vec3 r = q * Vec3::right();
-    // Positive pitch tips forward down, so f.y is -sin(pitch). Rounding can push it past 1, where
+    // Only the entries of R that the angles need are computed. The rotated right, up and forward
+    // axes are r, u and f, so fy is the y component of the rotated forward axis.
+    float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    float fy = q.z * y2 - x2 * q.w;
+    // Positive pitch tips forward down, so fy is -sin(pitch). Rounding can push it past 1, where
     // asin would return NaN.
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
+    float sx = std::clamp(-fy, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(f.x, f.z);
-        ez = std::atan2(r.y, u.y);
+        float fx = q.z * x2 + y2 * q.w;
+        float fz = 1.0f - (q.x * x2 + q.y * y2);
+        float ry = q.x * y2 + z2 * q.w;
+        float uy = 1.0f - (q.x * x2 + q.z * z2);
+        ey = std::atan2(fx, fz);
+        ez = std::atan2(ry, uy);
     } else {
         // Gimbal lock: fold the roll into yaw.
-        ey = std::atan2(-r.z, r.x);
+        float rx = 1.0f - (q.y * y2 + q.z * z2);
+        float rz = q.x * z2 - y2 * q.w;
+        ey = std::atan2(-rz, rx);
         ez = 0;
     }
     return {wrapDegrees(ex / kDeg), wrapDegrees(ey / kDeg), wrapDegrees(ez / kDeg)};
